The tests of check_auth_session show how long a token may be cached, but they exercise reuse only with a token an hour from expiry, where the 300 s limit ends the cache. Cover a token that lasts 100 s: it should be reused until 30 s remain, then be replaced, and be refused if the service has nothing newer. Cover also a checked snapshot merged into a fresh one: the same login should need no second request, while a changed cookie, another account or an outdated token should cause one. The pairing screen polls constantly, so this matters.

The request-counting test starts from a token that expires 3600 s ahead. With so much time left, the cache always ends at the 300 s limit, as the comment about 299 s says. The table has entries for 100 s and 31 s, with cache times of 70 s and 1 s, but an entry only states what a single check stores. Neither place shows a short-lived token being reused, running out and being fetched again.

That gap matters because two different rules end the cache. One is the fixed limit, and the other is the 30 s margin before expiry. If check_auth_session stored the right deadline but compared something else on the next call, for instance only the age against 300 s, the hour-long token would hide it. A 100 s token separates the rules, because its cache ends at 70 s, long before 300 s.

The second gap is the way a result outlives the copy it was made on. check_auth_session writes the token only into the snapshot it is given, and the caller is expected to merge that snapshot back. merge_pairing_snapshot carries a token over only while it is still valid, is later than the target's, and belongs to the same account and cookie. The pairing screen polls every 500 ms, so without a working hand-over each poll on a new copy could cost a request.

I want both behaviours tested through the real check and the local server, not by setting api_token by hand. A hand-set field would prove that merging copies strings, but not that the next check accepts what was merged. Counting requests and comparing the returned token shows both at once. To make the source of an answer unambiguous, I change the server's answer between checks, so a cached token and a fetched one are different strings.

For the short token the values work out as follows. The first token expires at 100 s, so its cache runs to 70 s. At 69 s the service already offers a second token that expires at 169 s, yet the check must return the first, with the count still at 1. At 70 s the strict comparison no longer holds, so the check must fetch and return the second, with the count at 2.

The second token has 99 s left at that moment, so its new cache time is 69 s. I pin that through api_token_until, because it shows that the deadline is computed from the time of the fetch and not carried over from the earlier token. After another 69 s the clock stands at 139 s and the second token has exactly 30 s left. The service still answers with it, so the check must fail with credential_text::expired, as the table's 30 s entry does for a snapshot with no token cached.

In that last step I check the error text but not the number of requests. The failure itself shows that the stale cached token is not handed out, and a count on a refused answer would tie the test to something it does not need to settle. I search for the text inside the message instead of demanding equality, which leaves room for a message that has more around it.

The merge test starts with a 3600 s token fetched into one snapshot, after which the service offers an 1800 s token. A fresh snapshot that receives the merge must return the 3600 s token with the count at 1. A fresh snapshot whose cookie differs must refuse the merge and fetch the 1800 s token, which takes the count to 2. There I also compare the cookie the server received, because a fetch under the old login would otherwise look correct.

The account condition needs its own step, with the cookie left as it is. If I changed both at once, either comparison could be missing from merge_pairing_snapshot and the test would still pass. The service then has to answer with a token whose subject is the other account, since the check refuses a token for a different one, as the table's "another account" entry records. Finally I advance the clock by 300 s, merge the first snapshot again and expect a fourth request. I assert only the request and the token there, not the merged field, because whether the merge or the check drops a token exactly at its limit makes no difference to the caller.

All of these tokens are described by how long they last, and today each such token is spelled as jwt around payload around std::to_string of now_seconds() plus a number. Repeating that in two more tests would bury the one number that matters. A fixture helper, token_lasting, takes the remaining time and optionally the account. The table entries for whole seconds ahead and the existing request-counting test can use it too. Their values stay the same: 3600s there yields the same "exp" as now_seconds() + 3600. The entries with a missing, negative or quoted "exp" keep calling payload directly, since they need raw JSON.

I considered advancing the clock inside the table loop so that every accepted entry also proves its expiry. The table's tokens are built once, before the loop, from the clock at that moment. Moving the clock for one entry would shorten the tokens of the entries after it, so they would no longer match their names. Separate tests keep the table simple and let each step build its token at the right time.

The server's handler probably runs on another thread, as is usual for an HTTP server, so the cookie is read through a small accessor that takes the mutex, in the same way as request_count. The opening comment has to change as well, because it describes two tests and there will be four. The checks already present keep their expectations, and none of this needs a change in the program itself. What remains to be confirmed is that advancing the virtual clock moves its UTC and monotonic times together, which it probably does, since the class holds a single running time beside a fixed UTC start.

@@ -1,8 +1,9 @@
 /*
  * Runs check_auth_session against a local TLS server that plays the auth service. answer_token
  * sets the reply, build_pairing_snapshot gives a check its own copy to cache in, and the fixture's
- * clock decides both expiry and cache age. One test runs a table of tokens; the other counts
- * requests to show when the cache or an early answer makes one unnecessary.
+ * clock decides both expiry and cache age. One test runs a table of tokens; one counts requests
+ * to show when the cache or an early answer makes one unnecessary; two follow a cached token, up
+ * to its last 30 s and into the next copy of the snapshot.
  */
 #include "cloud/pairing/credential_check.hpp"
 
@@ -50,6 +51,15 @@
         // beyond 64 bits; an empty one leaves the member out.
         return R"({"sub":")" + sub + "\"" + (exp.empty() ? "" : R"(,"exp":)" + exp) + "}";
     }
+    // A token issued to `sub` that expires `left` from now on the test clock.
+    std::string token_lasting(std::chrono::seconds left,
+                              const std::string& sub = testing::enabled_session().owner) {
+        return jwt(payload(std::to_string(now_seconds() + left.count()), sub));
+    }
+    std::string last_cookie() {
+        std::lock_guard lock(mutex);
+        return cookie;
+    }
     Result<std::optional<std::string>> check(PairingSnapshot& snapshot) {
         return check_auth_session(snapshot, runtime->endpoints, fixture.world.clock);
     }
@@ -80,11 +90,10 @@
     // missing or not a fitting integer reads as 0 and so as expired. The last three fail earlier,
     // in read_login_claims; the padded one because its "=" is not accepted as base64url.
     const std::vector<Case> cases{
-        {"an hour ahead", jwt(payload(std::to_string(now_seconds() + 3600))), "", 300s},
-        {"100 s ahead", jwt(payload(std::to_string(now_seconds() + 100))), "", 70s},
-        {"31 s ahead", jwt(payload(std::to_string(now_seconds() + 31))), "", 1s},
-        {"30 s ahead", jwt(payload(std::to_string(now_seconds() + 30))),
-         std::string(credential_text::expired)},
+        {"an hour ahead", token_lasting(3600s), "", 300s},
+        {"100 s ahead", token_lasting(100s), "", 70s},
+        {"31 s ahead", token_lasting(31s), "", 1s},
+        {"30 s ahead", token_lasting(30s), std::string(credential_text::expired)},
         {"no exp", jwt(payload("")), std::string(credential_text::expired)},
         {"a negative exp", jwt(payload("-5")), std::string(credential_text::expired)},
         {"an exp that is no integer", jwt(payload("\"99999999999\"")), std::string(credential_text::expired)},
@@ -92,7 +101,7 @@
          std::string(credential_text::expired)},
         {"an exp beyond 64 bits", jwt(payload("18446744073709551616")),
          std::string(credential_text::expired)},
-        {"another account", jwt(payload(std::to_string(now_seconds() + 3600), other)),
+        {"another account", token_lasting(3600s, other),
          std::string(credential_text::account_changed)},
         {"no dot", "eyJzdWIiOiJ4In0", std::string(credential_text::invalid_credential)},
         {"a padded payload", "a." + crypto::base64_encode(as_bytes("{}")) + ".s", "base64"},
@@ -120,7 +129,7 @@
 }
 
 TEST_F(CredentialCheckTest, TheCacheAndTheCasesWithoutARequest) {
-    answer_token(jwt(payload(std::to_string(now_seconds() + 3600))));
+    answer_token(token_lasting(3600s));
     PairingSnapshot snapshot = build_pairing_snapshot(*runtime);
     ASSERT_TRUE(check(snapshot));
     // 299 s is still inside the 300 s limit; one second more reaches it, and the strict comparison
@@ -153,5 +162,81 @@
     EXPECT_EQ(check(fresh).error().message, credential_text::no_credential);
 }
 
+TEST_F(CredentialCheckTest, AShortTokenIsUsedOnlyUntilThirtySecondsBeforeItsExpiry) {
+    const std::string first = token_lasting(100s);
+    answer_token(first);
+    PairingSnapshot snapshot = build_pairing_snapshot(*runtime);
+    ASSERT_TRUE(check(snapshot));
+
+    // The service offers a newer token from here on, so the text tells a cached answer from a
+    // fetched one.
+    fixture.world.clock.advance(69s);
+    const std::string second = token_lasting(100s);
+    answer_token(second);
+    auto kept = check(snapshot);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, first);
+    EXPECT_EQ(request_count(), 1);
+
+    fixture.world.clock.advance(1s);
+    auto replaced = check(snapshot);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, second);
+    EXPECT_EQ(request_count(), 2);
+    // The second token is a second old by now: 99 s left, less the 30 s.
+    EXPECT_EQ(snapshot.api_token_until, fixture.world.clock.monotonic_now() + 69s);
+
+    // Now the second token has 30 s left as well, and the service has no newer one.
+    fixture.world.clock.advance(69s);
+    auto late = check(snapshot);
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().message.find(credential_text::expired), std::string::npos) << late.error().message;
+}
+
+TEST_F(CredentialCheckTest, AMergedTokenServesOnlyTheSameLoginWhileItIsValid) {
+    const std::string first = token_lasting(3600s);
+    answer_token(first);
+    PairingSnapshot checked = build_pairing_snapshot(*runtime);
+    ASSERT_TRUE(check(checked));
+    const std::string second = token_lasting(1800s);
+    answer_token(second);
+    // A fresh copy with what it may keep of the checked one.
+    const auto check_merged = [&](PairingSnapshot& target) {
+        merge_pairing_snapshot(target, checked, fixture.world.clock.monotonic_now());
+        return check(target);
+    };
+
+    PairingSnapshot same = build_pairing_snapshot(*runtime);
+    auto reused = check_merged(same);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused, first);
+    EXPECT_EQ(request_count(), 1);
+
+    PairingSnapshot new_cookie = build_pairing_snapshot(*runtime);
+    new_cookie.cookie += "-2";
+    auto fetched = check_merged(new_cookie);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, second);
+    EXPECT_EQ(last_cookie(), new_cookie.cookie);
+    EXPECT_EQ(request_count(), 2);
+
+    PairingSnapshot new_owner = build_pairing_snapshot(*runtime);
+    new_owner.owner = "00000000-0000-4000-8000-00000000000f";
+    const std::string others = token_lasting(3600s, new_owner.owner);
+    answer_token(others);
+    auto own = check_merged(new_owner);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(*own, others);
+    EXPECT_EQ(request_count(), 3);
+
+    fixture.world.clock.advance(300s);
+    answer_token(second);
+    PairingSnapshot late = build_pairing_snapshot(*runtime);
+    auto renewed = check_merged(late);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(*renewed, second);
+    EXPECT_EQ(request_count(), 4);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
